Updating an account that is no longer there currently looks like success. If an account is deleted just before it is activated, or before its credential is set or reset, the store changes nothing and returns normally. The same happens when a repeated sign-up replaces an account that has been verified in the meantime. The caller then tells the user that the operation worked. These four operations should fail with the usual storage error, name the account and say what went wrong, and leave the database as it was. Updates that reach their account should behave as they do today.

Four operations here update one row of `users` picked by `id`: `replaceUnverifiedUser`, `activateUser`, `setCredentialHash` and `resetCredential`. Each passes its UPDATE to `m_sql.run` and ignores the query that comes back. `run` throws `StoreError` when a statement fails, but an UPDATE whose WHERE clause matches no row is not a failure to the database. All four functions return void, so the caller has no way to learn that nothing was written.

This matters because callers look the account up first and write afterwards. The sign-up method calls `userByEmail` and then passes `existing->id` to `replaceUnverifiedUser`, and activation and credential reset likewise take the id from a `user` they already hold. Between the two steps another request can delete the account, since sign-up also calls `deleteUser`, or can verify it. The window is short, but the outcome is misleading: someone is told that a credential is set when no row holds it.

Take `setCredentialHash(7, "h2")` when account 7 has just been deleted. At present the UPDATE matches zero rows and the function returns normally. With the change it throws a `StoreError` reading "account 7 vanished before its credential was set". If account 7 exists, the UPDATE matches one row, the hash becomes "h2" and the function returns as before.

For `replaceUnverifiedUser` the clause is `WHERE id = ? AND verified = 0`, so a miss has two possible causes: the account is gone, or it has been verified since the lookup. If account 7 is verified in that interval, its stored details and hash are rightly left alone today, but the caller assumes that the new ones are in place. The clause stays, so a verified account is still never overwritten; the difference is that the call now throws "account 7 is gone or already verified, so its sign-up was not replaced". The message names both causes because the row count cannot tell them apart, and a second query to find out would itself be open to the same race.

I put the check in one local helper, `updateUser`, which runs the statement, binds the account's id to the last placeholder and looks at `numRowsAffected`. All four statements already end their placeholders with the id, so the helper can append it and use the same number in the message. Keeping the run and the check together also matters for correctness. On SQLite the driver takes the row count from the connection's latest change, so a count read after the following DELETE in `activateUser` could belong to that DELETE instead.

The alternative is to return a bool from each function. That would alter the class's declaration, and existing callers, which expect no result, would go on ignoring it. Throwing `StoreError` fits better, because any of these calls can already throw it when a statement fails. A caller that copes with a storage failure therefore probably needs nothing new. The text is meant for the log, so an account number in it is appropriate, while the e-mail address and the hash are kept out.

Two of the operations run inside a `WriteTransaction`, which rolls back unless it is committed. In `activateUser` and `resetCredential` the user update comes first, so a miss throws before any code or session is deleted, and leaving the scope rolls the transaction back. `resetCredential` contains the same credential UPDATE as `setCredentialHash`, so I let it call that function. The call runs on the same thread and therefore on the same connection, which keeps it inside the open transaction.

The comparison is with exactly one row. The `id` picks out a single account, so more than one is not expected, and zero is the case that matters. Writing values equal to the stored ones is not a miss: SQLite and PostgreSQL both count the rows that an UPDATE matches, whether or not the contents differ. Activating an account that is already active therefore still succeeds, and so does setting the same hash twice.

I leave `deleteUser` out on purpose. Deleting an account that is already gone ends in the state the caller wants, and sign-up probably uses it to clean up after a failure, where a second error would only hide the first. One thing still has to be checked in the sign-up method: that it turns verified accounts away before it calls `replaceUnverifiedUser`. The function's name and its WHERE clause both suggest that it does, and then only the race reaches the new error.

Tests should create an account, delete it, and expect `StoreError` from `activateUser`, `setCredentialHash` and `resetCredential` with its id. Another should activate an account, call `replaceUnverifiedUser` on it, expect `StoreError`, and confirm through `userById` that the name and hash are unchanged. A last one should run all four operations on accounts that qualify and check that none throws, including a second activation of the same account.

@@ -5,6 +5,7 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,16 @@
             details.firstName,    details.lastName,        details.mobile,    details.phone,
             details.addressLine1, details.addressLine2,    details.city,      details.county,
             details.postCode,     details.country,         details.userTypeId};
+}
+
+// Runs an UPDATE meant for one account, whose id goes to the last placeholder.
+// When no row matches, throws StoreError saying what became of the account.
+void updateUser(StatementRunner &sql, int userId, const QString &statement,
+                const QVariantList &values, const char *problem)
+{
+    const QSqlQuery updated = sql.run(statement, values + QVariantList{userId});
+    if (updated.numRowsAffected() != 1)
+        throw StoreError("account " + std::to_string(userId) + ' ' + problem);
 }
 
 } // namespace
@@ -86,12 +97,14 @@
 void AccountStore::replaceUnverifiedUser(int userId, const AccountDetails &details,
                                          const QString &credentialHash)
 {
-    m_sql.run(QStringLiteral("UPDATE users SET email = ?, email_key = ?, company = ?, title = ?, "
-                             "first_name = ?, last_name = ?, mobile = ?, phone = ?, "
-                             "address_line1 = ?, address_line2 = ?, city = ?, county = ?, "
-                             "post_code = ?, country = ?, user_type_id = ?, credential_hash = ? "
-                             "WHERE id = ? AND verified = 0"),
-              detailValues(details) + QVariantList{credentialHash, userId});
+    updateUser(m_sql, userId,
+               QStringLiteral("UPDATE users SET email = ?, email_key = ?, company = ?, title = ?, "
+                              "first_name = ?, last_name = ?, mobile = ?, phone = ?, "
+                              "address_line1 = ?, address_line2 = ?, city = ?, county = ?, "
+                              "post_code = ?, country = ?, user_type_id = ?, credential_hash = ? "
+                              "WHERE verified = 0 AND id = ?"),
+               detailValues(details) + QVariantList{credentialHash},
+               "is gone or already verified, so its sign-up was not replaced");
 }
 
 void AccountStore::deleteUser(int userId)
@@ -102,7 +115,9 @@
 void AccountStore::activateUser(int userId)
 {
     WriteTransaction transaction(m_sql);
-    m_sql.run(QStringLiteral("UPDATE users SET verified = 1, active = 1 WHERE id = ?"), {userId});
+    updateUser(m_sql, userId,
+               QStringLiteral("UPDATE users SET verified = 1, active = 1 WHERE id = ?"), {},
+               "vanished before its activation");
     m_sql.run(QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ?"),
               {userId, purposeKey(CodePurpose::Verify)});
     transaction.commit();
@@ -110,15 +125,15 @@
 
 void AccountStore::setCredentialHash(int userId, const QString &credentialHash)
 {
-    m_sql.run(QStringLiteral("UPDATE users SET credential_hash = ? WHERE id = ?"),
-              {credentialHash, userId});
+    updateUser(m_sql, userId,
+               QStringLiteral("UPDATE users SET credential_hash = ? WHERE id = ?"),
+               {credentialHash}, "vanished before its credential was set");
 }
 
 void AccountStore::resetCredential(int userId, const QString &credentialHash)
 {
     WriteTransaction transaction(m_sql);
-    m_sql.run(QStringLiteral("UPDATE users SET credential_hash = ? WHERE id = ?"),
-              {credentialHash, userId});
+    setCredentialHash(userId, credentialHash);
     m_sql.run(QStringLiteral("DELETE FROM codes WHERE user_id = ? AND purpose = ?"),
               {userId, purposeKey(CodePurpose::Reset)});
     m_sql.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
